The tests of a walk beside another layer's saves promise that every value reads back exactly, but they check less than that. Of a large shape's geometry they check only the number of vertices, so wrong coordinates pass, and after the saves they never read the small layer's third shape or its points. Every save also only updates one stored row. Check the coordinates and the small layer's whole content. Also cover a walk that is already open when the caller begins and commits transactions, and saves that insert and delete shapes, so that lost or misplaced rows are caught.

The opening comment of this test file says that every value of both layers reads back exactly. The checks do not go that far. `ExpectLargeShape` compares the UID, the number of points, the `BIG` number and the label, but never a coordinate. The geometry is nearly all of a large shape's bytes, some 8 kB of it, and it is the reason the walk needs a window at all. It is therefore the value a buffering mistake is most likely to damage, and the one value the walk does not compare.

An example shows the gap. `LargeSource` gives shape 7 the vertex 250 at (7.25, 0.25). If the walk handed back shape 7 with the points of shape 8, that vertex would read (8.25, 0.25). The count would still be 500, so with a correct UID, number and label the present checks pass. With the coordinates compared, the check already fails at vertex 0, which reads (8, 0) where (7, 0) is wanted.

To compare coordinates I need the expected values in one place. The formula stands inside the `AddPoint` call of `LargeSource` today. I move it into a `Vertex` function that both the source and the check call, so the two cannot drift apart. I compare with plain equality, because the source and the check compute the same expression and the file's promise is exact values. This assumes that the storage keeps the coordinates as doubles, which the block layout of the shapes suggests: the points are X/Y doubles.

A full `EXPECT_EQ` per coordinate would print up to a thousand failures for one damaged shape. The loop therefore reports the first wrong vertex with its position and both pairs, then stops. It runs to `GetPartSize(0)`, not to `kVertices`, so a shape that comes back short does not make the check read past its end. The wrong count is still reported by the existing `GetNumPoints` check, and a new check on `GetNumParts` covers a shape that comes back split.

I read the two members of `TGIS_Point` through structured bindings. The type is built from two doubles in braces throughout this file, and the binding needs nothing else from it.

The small layer has a similar gap. After the saves the first two tests reopen it and read the counts of shapes 2 and 1. Shape 3 is never read there, and neither is any point. Suppose a save wrote its count over shape 3 as well. With seven saves the stored counts would be 0, 7 and 7, and the present checks accept that. A walk of the whole reopened layer gives {1: 0, 2: 7, 3: 7} where {1: 0, 2: 7, 3: 0} is expected, and it fails. An extra or a missing row fails in the same way.

That walk is `SmallCounts`, which returns a map. I key it by the shape's place, not by its UID, since the source puts shape n at (n, n). This checks the points along the way. It also means I need not assume which UID an inserted shape ends up with in the database, because that choice belongs to the layer. A map also leaves the order of the rows out of the comparison, which is right here: an updated row may well come back in another position, and nothing in these tests promises an order for the small layer. The reads of shapes 2 and 1 by UID stay beside the new comparison, because they pin the lookup by UID.

The next gap is in the transactions. The two transaction tests call `BeginTrans` before the walk starts, so the walk belongs to the caller's transaction. The opposite order is just as natural for a caller: a walk is open, and each save gets a transaction of its own. The connection treats the two differently. A statement beside a read that is open outside a transaction may move to another session, and the transaction then has to stay on the session that took it. The first test probably touches this through whatever transaction `SaveData` opens itself, but no case has the caller begin one in mid-walk.

The new case begins a transaction around each save, checks that the save leaves it open, commits it, and then asks a separate connection for the stored count. I considered asking the separate connection before the commit as well, to show that the save is still unseen. I leave that out because opening a layer might need the database's write lock, and the test would then wait for a lock that it holds itself. Reading after the commit has no such risk, and the commit test already does it.

That separate view exists today as the local lambda `stored` in the commit test. A second test needs it now, so I move it into the fixture as `StoredCount`. The lambda also repeats the whole configuration text only to append something to the connection string. I give `Config` an optional second argument that is appended there, and the resulting text is the same as the lambda builds. The calls that pass only a layer name get the same configuration as before.

The last gap is the kind of save. `WalkAndSave` always changes the count of shape 2, so the saves beside the walk are updates of one stored row. Inserting needs a new UID and new rows, and deleting removes rows, so both send other statements beside the open read. The new case uses the callback of `WalkAndSave` to add one point per round and to delete shape 3 in the third round, together with the usual update. It keeps the expected map in step as it goes and compares the reopened layer with it at the end. With 400 shapes and a save at shapes 5, 65 and so on up to 365 there are seven rounds. The final content is therefore shapes 1 and 2 plus seven inserted ones, and four saves follow the delete.

Both new cases keep the bounds of the first test on what is read into memory: at most 1 MB and 64 kB at once, and fewer than 200 rows. The small layer never has more than ten rows, so its own traffic should hardly matter to either number. I do not check the number of sessions, since a walk outside a transaction is allowed to need another one.

I considered a rollback in mid-walk too. The small layer would then hold a state in memory that the database has dropped, and what it should read next is not something these tests settle. The existing rollback case avoids this by reopening the layer, and there I only add the comparison of the whole layer, where every count must be 0 again. No existing check is removed or weakened: the moved code keeps its values, and `SmallSource` builds the same three points through the `AddSmallShape` helper that the insert case uses.

@@ -1,7 +1,9 @@
 // Two layers of one database, sharing its connection: a walk of the large
 // one with reads and saves of the other beside it, while another program
-// holds the lock the saves need. The walk's rows stay in the engine but for
-// a window, and every value of both layers reads back exactly.
+// holds the lock the saves need, inside and around transactions of the
+// caller's, and with shapes inserted and deleted. The walk's rows stay in
+// the engine but for a window, and every value of both layers (coordinates
+// included) reads back exactly.
 #include "gis/database/GisLayerSqlAdo.h"
 
 #include "gis/core/GisDefsGeometry.h"
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -39,6 +42,20 @@
 }
 std::int64_t Big(int uid) {
   return static_cast<std::int64_t>(uid) * 1099511627776LL + 3;
+}
+// The vertex `v` of the large layer's shape `uid`.
+TGIS_Point Vertex(int uid, int v) {
+  return {uid + v * 0.001, v * 0.001};
+}
+
+// Adds a shape of the small layer: a point at (place, place) with its count.
+void AddSmallShape(TGIS_LayerVector& layer, int place, std::int64_t count) {
+  TGIS_Shape* s = layer.CreateShape(gisShapeTypePoint);
+  ASSERT_NE(s, nullptr) << place;
+  s->Lock(2);
+  s->AddPoint({place * 1.0, place * 1.0});
+  s->Unlock();
+  s->SetField("COUNT", Variant(count));
 }
 
 class SqlBesideTest : public sqltest_support::TSqlEngineTest<TEngineCase> {
@@ -56,9 +73,17 @@
     data::SetPostgresLockTimeout(lockTimeout_);
     TSqlEngineTest::TearDown();
   }
-  std::string Config(const std::string& layer) const {
+  // `more` is appended to the connection string: with it the layer has a
+  // connection of its own.
+  std::string Config(const std::string& layer, const std::string& more = "") const {
     return std::string("Storage=Native\\nLayer=") + layer + "\\nDialect=" + GetParam().Dialect +
-           "\\nADO=" + engine_.ConnectionString;
+           "\\nADO=" + engine_.ConnectionString + more;
+  }
+  // Another connection's view of the small layer's stored count.
+  std::int64_t StoredCount() {
+    auto check = sqltest_support::SqlStorageLayer("Native", Config("SMALL", ";application_name=sk_check"), "SMALL");
+    check->Open();
+    return check->GetShape(2)->GetFieldEx("COUNT").AsInt64();
   }
   std::unique_ptr<TGIS_LayerSqlAbstract> Opened(const std::string& layer) {
     auto l = sqltest_support::SqlStorageLayer("Native", Config(layer), layer);
@@ -88,7 +113,7 @@
     TGIS_Shape* s = source->CreateShape(gisShapeTypeArc);
     s->Lock(2);
     s->AddPart();
-    for (int v = 0; v < kVertices; ++v) s->AddPoint({i + v * 0.001, v * 0.001});
+    for (int v = 0; v < kVertices; ++v) s->AddPoint(Vertex(i, v));
     s->Unlock();
     if (i % 5 != 0) s->SetField("BIG", Variant(Big(i)));
     s->SetField("LABEL", Label(i));
@@ -100,13 +125,7 @@
   auto source = std::make_unique<TGIS_LayerVector>();
   source->SetSupportedShapes(GIS_ALL_SHAPE_TYPES);
   source->AddField("COUNT", gisFieldTypeNumber, 20, 0);
-  for (int i = 1; i <= 3; ++i) {
-    TGIS_Shape* s = source->CreateShape(gisShapeTypePoint);
-    s->Lock(2);
-    s->AddPoint({i * 1.0, i * 1.0});
-    s->Unlock();
-    s->SetField("COUNT", Variant(std::int64_t{0}));
-  }
+  for (int i = 1; i <= 3; ++i) AddSmallShape(*source, i, 0);
   return source;
 }
 
@@ -119,10 +138,38 @@
       ->ImportLayer(small.get(), GisWholeWorldExtent(), gisShapeTypeUnknown, "", false);
 }
 
-// Checks the large layer's shape `uid` as the walk gives it.
+// The small layer's counts, each under the place of its shape (n for the
+// point at (n, n)): the UID of an inserted shape is the layer's to give.
+using TCounts = std::map<int, std::int64_t>;
+
+// The counts that a walk of the whole small layer gives.
+TCounts SmallCounts(TGIS_LayerVector& layer) {
+  TCounts counts;
+  for (layer.MoveFirst(GisWholeWorldExtent()); !layer.Eof(); layer.MoveNext()) {
+    TGIS_Shape* s = layer.GetCurrentShape();
+    const auto [x, y] = s->GetPoint(0, 0);
+    EXPECT_EQ(x, y) << s->Uid();
+    const bool added = counts.emplace(static_cast<int>(x), s->GetFieldEx("COUNT").AsInt64()).second;
+    EXPECT_TRUE(added) << "two shapes at " << x;
+  }
+  return counts;
+}
+
+// Checks the large layer's shape `uid` as the walk gives it: its vertices,
+// its number and its label.
 void ExpectLargeShape(TGIS_Shape* s, int uid) {
   ASSERT_EQ(s->Uid(), uid);
+  EXPECT_EQ(s->GetNumParts(), 1) << uid;
   EXPECT_EQ(s->GetNumPoints(), kVertices) << uid;
+  // The first wrong vertex tells enough of a shape.
+  for (int v = 0; v < s->GetPartSize(0); ++v) {
+    const auto [x, y] = s->GetPoint(0, v);
+    const auto [wantedX, wantedY] = Vertex(uid, v);
+    if (x == wantedX && y == wantedY) continue;
+    ADD_FAILURE() << "shape " << uid << ", vertex " << v << ": (" << x << ", " << y << ") instead of ("
+                  << wantedX << ", " << wantedY << ")";
+    break;
+  }
   const Variant big = s->GetFieldEx("BIG");
   if (uid % 5 == 0)
     EXPECT_TRUE(big.IsNull() || big.IsEmpty()) << uid;
@@ -175,6 +222,7 @@
   large.reset();
   small.reset();
   auto again = Opened("SMALL");
+  EXPECT_EQ(SmallCounts(*again), (TCounts{{1, 0}, {2, saved}, {3, 0}}));
   EXPECT_EQ(again->GetShape(2)->GetFieldEx("COUNT").AsInt64(), saved);
   EXPECT_EQ(again->GetShape(1)->GetFieldEx("COUNT").AsInt64(), 0);
 }
@@ -210,6 +258,7 @@
     large.reset();
     small.reset();
     auto again = Opened("SMALL");
+    EXPECT_EQ(SmallCounts(*again), (TCounts{{1, 0}, {2, commit ? saved : 0}, {3, 0}}));
     EXPECT_EQ(again->GetShape(2)->GetFieldEx("COUNT").AsInt64(), commit ? saved : 0);
     EXPECT_EQ(again->GetShape(1)->GetFieldEx("COUNT").AsInt64(), 0);
   }
@@ -228,14 +277,6 @@
   auto small = Opened("SMALL");
   data::Connection* shared = GisSharedConnections().Acquire(engine_.ConnectionString, "", "");
   auto release = ScopeExit([&] { GisSharedConnections().Release(shared); });
-  // Another connection's view of the small layer's stored count.
-  const auto stored = [&] {
-    const std::string own = engine_.ConnectionString + ";application_name=sk_check";
-    auto check = sqltest_support::SqlStorageLayer(
-        "Native", "Storage=Native\\nLayer=SMALL\\nDialect=" + std::string(GetParam().Dialect) + "\\nADO=" + own, "SMALL");
-    check->Open();
-    return check->GetShape(2)->GetFieldEx("COUNT").AsInt64();
-  };
   const data::TReadsBeside before = shared->ReadsBeside();
   shared->BeginTrans();
   int saved = 0;
@@ -244,7 +285,7 @@
     if (!shared->InTransaction()) return;
     if (++saved < 3) return;
     shared->CommitTrans();
-    EXPECT_EQ(stored(), saved) << "the commit did not store the save";
+    EXPECT_EQ(StoredCount(), saved) << "the commit did not store the save";
   });
   EXPECT_FALSE(shared->InTransaction());
   EXPECT_GT(total, saved) << "no save came after the commit";
@@ -253,7 +294,75 @@
   EXPECT_LT(after.Rows - before.Rows, static_cast<std::uint64_t>(kShapes / 2));
   large.reset();
   small.reset();
-  EXPECT_EQ(stored(), total);
+  EXPECT_EQ(StoredCount(), total);
+}
+
+// The walk is open before the caller begins a transaction: each save has
+// one of its own, begun and committed beside the walk. The save stays in
+// it, its commit stores the count at once (a layer on a connection of its
+// own reads it while the walk is open), and the walk goes on past each to
+// give every shape, holding no more than a window.
+TEST_P(SqlBesideTest, AWalkBegunBeforeTheCallersTransactionsGoesOnPastEachOfThem) {
+  ImportLayers();
+  auto large = Opened("LARGE");
+  auto small = Opened("SMALL");
+  data::Connection* shared = GisSharedConnections().Acquire(engine_.ConnectionString, "", "");
+  auto release = ScopeExit([&] { GisSharedConnections().Release(shared); });
+  const data::TReadsBeside before = shared->ReadsBeside();
+  int committed = 0;
+  const int saved = WalkAndSave(*large, *small, [&] {
+    EXPECT_FALSE(shared->InTransaction());
+    shared->BeginTrans();
+    small->SaveData();
+    EXPECT_TRUE(shared->InTransaction()) << "the save ended the caller's transaction";
+    shared->CommitTrans();
+    EXPECT_FALSE(shared->InTransaction());
+    ++committed;
+    EXPECT_EQ(StoredCount(), committed) << "the commit did not store the save";
+  });
+  EXPECT_EQ(committed, saved);
+  const data::TReadsBeside after = shared->ReadsBeside();
+  EXPECT_LE(after.PeakBytes, std::size_t{(1u << 20) + 64 * 1024});
+  EXPECT_LT(after.Rows - before.Rows, static_cast<std::uint64_t>(kShapes / 2));
+  large.reset();
+  small.reset();
+  auto again = Opened("SMALL");
+  EXPECT_EQ(SmallCounts(*again), (TCounts{{1, 0}, {2, saved}, {3, 0}}));
+}
+
+// Saves that insert and delete beside the walk: each adds a shape to the
+// small layer besides the new count of shape 2, and the third deletes the
+// stored shape 3. The walk gives every shape, holding no more than a
+// window, and the small layer then has exactly the shapes left, each at its
+// place with its count.
+TEST_P(SqlBesideTest, AWalkBesideAnotherLayersInsertsAndDeletesKeepsAWindow) {
+  ImportLayers();
+  auto large = Opened("LARGE");
+  auto small = Opened("SMALL");
+  data::Connection* shared = GisSharedConnections().Acquire(engine_.ConnectionString, "", "");
+  auto release = ScopeExit([&] { GisSharedConnections().Release(shared); });
+  const data::TReadsBeside before = shared->ReadsBeside();
+  TCounts expected{{1, 0}, {2, 0}, {3, 0}};
+  int rounds = 0;
+  const int saved = WalkAndSave(*large, *small, [&] {
+    ++rounds;
+    AddSmallShape(*small, 3 + rounds, rounds);
+    expected[3 + rounds] = rounds;
+    if (rounds == 3) {
+      small->DeleteShape(3);
+      expected.erase(3);
+    }
+    small->SaveData();
+  });
+  expected[2] = saved;
+  EXPECT_GT(saved, 3) << "no save came after the delete";
+  const data::TReadsBeside after = shared->ReadsBeside();
+  EXPECT_LE(after.PeakBytes, std::size_t{(1u << 20) + 64 * 1024});
+  EXPECT_LT(after.Rows - before.Rows, static_cast<std::uint64_t>(kShapes / 2));
+  large.reset();
+  small.reset();
+  auto again = Opened("SMALL");
+  EXPECT_EQ(SmallCounts(*again), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SqlBesideTest,
